The tests of registry-style values repeat the same buffer handling at each read and write. A dword needs a named variable and a byte count. A text or binary read needs a buffer, and a size that goes in as the room and comes back as the length, so a later read depends on what the previous one left behind. That hides the rule each check is about. Make dword writes and the integer, text and binary reads in these tests short and independent of one another, with every present expectation still checked.

The registry calls of the application have a C-like shape. WriteRegistryValue takes a pointer and a byte count, ReadRegistryValue and ReadRegistryBinary take a buffer and a size that is both input and output, and ReadRegistryInteger fills a reference and returns a bool. That suits the engine, but a test has to declare storage for each call before it can state what it expects.

The cost shows most in the checks of wrong types. To say that "SfxVolume" is not readable as an integer, the test declares value, passes it and never looks at it again. To say that "PreferredX" is a four-byte binary value that does not fit into two bytes, it declares two arrays and one size, sets that size twice, and needs a two-line comment to explain why the second assignment matters.

The shared size is also fragile, and not only long. If the assignment size = sizeof(small) were forgotten, the second binary read would claim four bytes of room for an array of two. The expectation would then fail, and the call could also write past the end of small. The test guards against this only through the comment and the author's attention.

The subkey test has the same coupling across a longer distance. Its text read starts with size at 32 and leaves it at 11, the length of "lost device". After the key is deleted, the same variables go into a second read, and a comment argues that 11 bytes are still enough, so that the failure means a missing value. That argument is correct, but a reader has to go back to the first read to follow it.

I put four small static helpers into the fixture: WriteDword, ReadDword, ReadText and ReadBinary. Each read helper owns its buffer and its size, so nothing passes from one read to the next. They return std::optional, which matches how StoredDword already reports a missing value in these tests, so EXPECT_FALSE on a result reads the same way as the existing EXPECT_TRUE on StoredDword.

The helpers take a TestApp& as their first argument and are not members of a derived application class. A derived class would read slightly shorter, but it would bring a second application type into the tests, and the test of an application without a registry key should keep using the plain TestApp. With a reference, that test can call WriteDword as well, and its expectation that the write is refused stays as it is.

I leave the raw WriteRegistryValue call in two cases: "ScreenMode", stored as a dword of two bytes, and "PreferredX", stored as a binary block. Those calls are deliberately irregular, and the type and the count are what they test. WriteDword always sends SettingType::kDword with sizeof(value), so it cannot express them, and it should not learn to. The contrast now helps: an ordinary dword looks ordinary, and a malformed value stands out.

For the binary value, the present lines read "PreferredX" with size 4 into binary, get true and find size equal to 4, then set size to 2 and get false for small. Under the new lines, ReadBinary(app, "PreferredX", 4) allocates four bytes, gets true and returns a vector whose size() is 4. ReadBinary(app, "PreferredX", 2) allocates two bytes, the application refuses the read, and the result is empty. The buffer and the room now come from the same argument, so they cannot disagree.

For the text, the first read goes in with 32 bytes of room and comes back with 11 characters, under the present lines and the new ones alike. ReadText builds the string from exactly that many characters, so a length that wrongly counted a terminating zero would still make the comparison fail. The second read now offers 32 bytes again where it used to offer 11. Both are enough for the old text, so the failure still means that the value is gone, and I reword the comment to say so.

The check of the value's type must not get lost on the way. ReadText therefore keeps EXPECT_EQ(type, SettingType::kText) inside, after a successful read. I prefer this to returning nothing for a wrong type, because a wrong type would then look like a missing value. The price is that such a failure is reported at the helper's line, which is acceptable while the message still shows the mismatch.

One detail of control flow changes. At present an ASSERT_TRUE stops the subkey test when the text cannot be read at all. The new EXPECT_EQ on the optional fails in that case too, but lets the test go on to the key deletions. That is safe, because nothing after it uses the text. For the binary value I keep an ASSERT_TRUE, because the next line dereferences the optional.

Lifetimes are simple. WriteDword takes the number by value and passes the address of its own parameter, which probably suffices, since the present callers also hand over the address of a local and nothing suggests that the pointer is kept. ReadBinary shrinks its vector to the reported size only after success, so the refused read never touches the size that came back. I do not lean on what that size holds after a failure.

ReadRegistryBoolean keeps its plain call with flag. It occurs once in the lines I touch, and a helper for a single two-line use would add more than it saves. The three checks of wrong types in that test still sit side by side: an integer read of a text, a boolean read of a binary block, and a binary read with too little room.

No new test case is needed, since the aim is to state the same expectations with less machinery. What has to stay pinned down is the refusal of the text as an integer, the length of four for the binary value, the refusal at two bytes, the exact text with its type, and the empty reads after a deletion. Each of these keeps its own line. The engine is not involved, so only the tests themselves need to be built and run again.

@@ -25,6 +25,40 @@
   // The same key as the file holds it. StoredDword needs both spellings: kKey to find the file and
   // kRoot to find the value in it.
   static constexpr const char* kRoot = "SOFTWARE\\Zentaria\\Mahjong";
+
+  // The application's registry calls without their buffers. Each read has a buffer of its own, and
+  // a value that the application does not hand out comes back as nothing.
+  static bool WriteDword(TestApp& app, const std::string& name, std::int32_t value) {
+    return app.WriteRegistryValue(name, SettingType::kDword, &value, sizeof(value));
+  }
+
+  static std::optional<std::int32_t> ReadDword(TestApp& app, const std::string& name) {
+    std::int32_t value = 0;
+    if (!app.ReadRegistryInteger(name, value)) return std::nullopt;
+    return value;
+  }
+
+  // For texts of up to 32 characters. A value that is there has to be of the text type.
+  static std::optional<std::string> ReadText(TestApp& app, const std::string& name) {
+    char text[32] = {};
+    std::uint32_t size = sizeof(text);
+    SettingType type{};
+    if (!app.ReadRegistryValue(name, type, text, size)) return std::nullopt;
+    EXPECT_EQ(type, SettingType::kText);
+    // size is now the number of characters, without a terminating zero.
+    return std::string(text, size);
+  }
+
+  // Offers the application a buffer of `room` bytes.
+  static std::optional<std::vector<std::uint8_t>> ReadBinary(TestApp& app, const std::string& name,
+                                                             std::uint32_t room) {
+    std::vector<std::uint8_t> bytes(room);
+    // size goes in as the room in the buffer and comes back as the length of the value.
+    std::uint32_t size = room;
+    if (!app.ReadRegistryBinary(name, bytes.data(), size)) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+  }
 };
 
 TEST_F(AppSettingsTest, SavedSettingsComeBackInTheNextRun) {
@@ -76,7 +110,7 @@
   // a dword of two bytes and a binary block in place of a dword are passed over, which leaves the
   // defaults 0.85, windowed and -1.
   const std::int32_t loud = 150;
-  ASSERT_TRUE(app.WriteRegistryValue("MusicVolume", SettingType::kDword, &loud, 4));
+  ASSERT_TRUE(WriteDword(app, "MusicVolume", loud));
   ASSERT_TRUE(app.StoreRegistryText("SfxVolume", "40"));
   const std::uint8_t twoBytes[] = {1, 0};
   ASSERT_TRUE(app.WriteRegistryValue("ScreenMode", SettingType::kDword, twoBytes, 2));
@@ -87,36 +121,23 @@
   EXPECT_TRUE(app.ScreenModeState().windowed);
   EXPECT_EQ(app.ScreenModeState().preferredX, -1);
 
-  std::int32_t value = 0;
-  EXPECT_FALSE(app.ReadRegistryInteger("SfxVolume", value));
+  EXPECT_FALSE(ReadDword(app, "SfxVolume"));
   bool flag = false;
   EXPECT_FALSE(app.ReadRegistryBoolean("PreferredX", flag));
-  std::uint8_t binary[4] = {};
-  // size goes in as the room in the buffer and comes back as the length of the value, so it has to
-  // be set again before the next read.
-  std::uint32_t size = sizeof(binary);
-  ASSERT_TRUE(app.ReadRegistryBinary("PreferredX", binary, size));
-  EXPECT_EQ(size, 4u);
-  std::uint8_t small[2] = {};
-  size = sizeof(small);
-  EXPECT_FALSE(app.ReadRegistryBinary("PreferredX", small, size));  // does not fit
+  const std::optional<std::vector<std::uint8_t>> binary = ReadBinary(app, "PreferredX", 4);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->size(), 4u);
+  EXPECT_FALSE(ReadBinary(app, "PreferredX", 2));  // does not fit
 }
 
 TEST_F(AppSettingsTest, ASubkeyInAValueNameIsAKeyBelowTheApplicationsKey) {
   TestApp app;
   app.registryKey = kKey;
   ASSERT_TRUE(app.StoreRegistryText("Test3D\\RuntimeError", "lost device"));
-  const std::int32_t one = 1;
   // The last backslash separates the key from the value: this is Flag in the key Test3D\Deeper.
-  ASSERT_TRUE(app.WriteRegistryValue("Test3D\\Deeper\\Flag", SettingType::kDword, &one, 4));
-
-  char text[32] = {};
-  std::uint32_t size = sizeof(text);
-  SettingType type{};
-  ASSERT_TRUE(app.ReadRegistryValue("Test3D\\RuntimeError", type, text, size));
-  EXPECT_EQ(type, SettingType::kText);
-  // size is now 11, the characters of the text without a terminating zero.
-  EXPECT_EQ(std::string(text, size), "lost device");
+  ASSERT_TRUE(WriteDword(app, "Test3D\\Deeper\\Flag", 1));
+
+  EXPECT_EQ(ReadText(app, "Test3D\\RuntimeError"), "lost device");
   EXPECT_TRUE(StoredDword(kKey, std::string(kRoot) + "\\Test3D\\Deeper", "Flag"));
 
   // Keys must be deleted from the bottom up. Only a subkey stands in the way: Test3D still holds
@@ -124,14 +145,13 @@
   EXPECT_FALSE(app.DeleteRegistryKey(L"Test3D"));  // it still has a subkey
   EXPECT_TRUE(app.DeleteRegistryKey(L"Test3D\\Deeper"));
   EXPECT_TRUE(app.DeleteRegistryKey(L"Test3D"));
-  // size still has room for the 11 characters, so this read fails because the value is gone and
-  // not for lack of space.
-  EXPECT_FALSE(app.ReadRegistryValue("Test3D\\RuntimeError", type, text, size));
-
-  ASSERT_TRUE(app.WriteRegistryValue("Sub\\Gone", SettingType::kDword, &one, 4));
+  // The text fitted the same room before, so this read fails because the value is gone and not for
+  // lack of space.
+  EXPECT_FALSE(ReadText(app, "Test3D\\RuntimeError"));
+
+  ASSERT_TRUE(WriteDword(app, "Sub\\Gone", 1));
   app.DeleteRegistryValue(L"Sub\\Gone");
-  std::int32_t value = 0;
-  EXPECT_FALSE(app.ReadRegistryInteger("Sub\\Gone", value));
+  EXPECT_FALSE(ReadDword(app, "Sub\\Gone"));
 }
 
 TEST_F(AppSettingsTest, WithoutARegistryKeyNothingIsReadOrWritten) {
@@ -142,8 +162,7 @@
   EXPECT_TRUE(app.settingsRead);
   EXPECT_EQ(app.Volumes().musicVolume, 0.3);
   EXPECT_FALSE(app.SaveSettings());
-  const std::int32_t one = 1;
-  EXPECT_FALSE(app.WriteRegistryValue("X", SettingType::kDword, &one, 4));
+  EXPECT_FALSE(WriteDword(app, "X", 1));
   EXPECT_FALSE(app.DeleteRegistryKey(L"X"));
   EXPECT_TRUE(ConfigFiles().empty());
 }
